Large CMYK and YCCK JPEG files decode on a single core, even when they have one scan and many rows. Colour and grey files of the same shape are already decoded in bands across the cores. Print-sized CMYK pictures are among the largest files people open, so they are the ones that wait longest for no good reason. Please let one-scan, non-progressive CMYK and YCCK files use the banded decoding too. The decoded 24-bit picture must be the same as today's, and a failed band must still fall back to the whole decode. Progress may then advance band by band.

DecodeInto decides between two ways of decoding. If the file has one scan and is not progressive, it offers the work to DecodeBanded, and otherwise it calls jpeg_start_decompress and reads the whole picture on the calling thread. The condition in front of DecodeBanded starts with !cmyk, so a file whose output is JCS_CMYK never reaches the bands, however many rows it has.

The reason for that exclusion lies in how rows reach the picture. DecodeBand points its rows array straight at out.ScanLine and lets libjpeg write there, which works for JCS_GRAYSCALE and JCS_EXT_BGR because those samples are already in the bitmap's layout. CMYK output has four samples per pixel and has to pass through CmykRowToBgr, and only the single-pass code in DecodeInto does that. DecodeBand also learns its output space from a bool greyOut, which cannot express a third choice.

Nothing in the band scheme itself depends on the colour space. The comment above DecodeBand says that libjpeg gives skipped and read rows the same context, so a band's rows equal those of a whole decode. That argument concerns entropy decoding and upsampling. The CMYK conversion comes after both and works on one row at a time, so it cannot introduce a dependency between bands.

The smallest step would be to copy the CMYK loop from DecodeInto into DecodeBand. That would leave four read loops, two per function, which must agree for the bands to match the whole decode. I prefer one function, ReadRows, that reads from cinfo.output_scanline up to a given row and handles both kinds of output. DecodeBand calls it with last and DecodeInto calls it with cinfo.output_height, so the two decodes share the same row handling by construction.

ReadRows can take the output space from cinfo.out_color_space, which both callers have set before jpeg_start_decompress. DecodeBand and DecodeBanded therefore only need to be told which space to use, and a J_COLOR_SPACE parameter in place of greyOut does that. I considered a second bool for CMYK next to greyOut, but it would allow a combination with no meaning, and the value passed on is already computed in DecodeInto.

The CMYK buffer needs care because libjpeg's errors leave by longjmp. A std::vector inside ReadRows would be a C++ object with a destructor between the setjmp and the failing call, which is undefined behaviour and in practice a leak. The present CMYK loop already avoids this by calling alloc_sarray with JPOOL_IMAGE, and I keep that. The memory belongs to the decompressor, so jpeg_abort_decompress, jpeg_finish_decompress or jpeg_destroy_decompress releases it on every way out, including the error branch of DecodeBand.

The group size also needs unifying. DecodeBand caps its requests at 16 rows because its array has 16 entries, while the direct loop in DecodeInto allocates as many entries as rec_outbuf_height asks for. I take the 16-row cap for both, with a minimum of 1. The value is only libjpeg's recommendation for efficient reading, so the cap cannot change any pixel. CMYK rows are requested one at a time today. With the shared function they are requested in the same groups as the others, so the conversion must run over the number of rows that jpeg_read_scanlines returns and not over the number requested.

Take a one-scan baseline CMYK file of 3000 by 4000 pixels at full size. Today !cmyk is false, DecodeBanded is not called, and the calling thread reads 4000 single rows through a buffer of 12000 samples. With the change, DecodeBanded receives JCS_CMYK and, given enough threads, splits the picture. A band covering rows 1824 to 2928, for instance, skips 1824 rows, then reads and converts 1104 rows into its own lines of out. Its buffer holds at most 16 rows, or 192000 samples, so the extra memory per band is small.

A CMYK file with 300 output rows lies below the 512 of kBandedRows, so I expect DecodeBanded to return false for it, as it does for other small pictures. DecodeInto then carries on with jpeg_start_decompress and ReadRows up to row 300. The pixels are the same as today. A progressive CMYK file, or one with several scans, still fails the remaining two conditions and is decoded in a single pass.

Failure handling needs no new code. If a band fails, DecodeBanded returns false, as its comment promises, and DecodeInto decodes the whole file, which gives libjpeg's own message. DecodeBand reports damaged from its own err in every colour space, so a truncated CMYK file should be marked in the same way as a truncated colour file. What a caller may notice is the progress: run now goes to DecodeBanded for these files, so the steps probably arrive per band and not from libjpeg's monitor.

The comment above DecodeBanded speaks of a colour or grey file, which becomes false, so it has to mention CMYK. The share of entropy decoding used to place the band edges is probably somewhat different for four components, but that affects only the balance between the bands and never the pixels. I leave it alone.

A test should decode a tall one-scan CMYK file, and a YCCK one with subsampled chroma, once with one pixel thread and once with several, and compare every row. TScopedPixelThreads in ParallelRows.h makes that easy to arrange. Running the same comparison at a reduced Scale, with enough output rows left to exceed 512, covers the scaled path. A truncated CMYK file should give the same rows and the same Damaged value under both thread counts. Existing colour and grey comparisons matter too, since their rows now also come through ReadRows.

@@ -145,6 +145,31 @@
   cinfo.do_block_smoothing = smoothing ? TRUE : FALSE;
 }
 
+// Reads the rows from the decompressor's current one up to `last` into the
+// same rows of `out`. Grey and BGR rows are written by libjpeg in place; CMYK
+// rows pass through a buffer from libjpeg's image pool, so that an error's
+// longjmp out of here loses no memory.
+void ReadRows(jpeg_decompress_struct& cinfo, JDIMENSION last, TBitmap& out) {
+  constexpr int kMaxGroup = 16;
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  const JDIMENSION group = JDIMENSION(std::clamp(cinfo.rec_outbuf_height, 1, kMaxGroup));
+  JSAMPROW rows[kMaxGroup];
+  JSAMPARRAY buffer = nullptr;
+  if (cmyk)
+    buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * 4, group);
+  while (cinfo.output_scanline < last) {
+    const JDIMENSION y = cinfo.output_scanline;
+    const JDIMENSION n = std::min(last - y, group);
+    if (!cmyk)
+      for (JDIMENSION i = 0; i < n; ++i) rows[i] = out.ScanLine(int(y + i));
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo, cmyk ? buffer : rows, n);
+    if (got == 0) break;
+    if (cmyk)
+      for (JDIMENSION i = 0; i < got; ++i) CmykRowToBgr(buffer[i], out.ScanLine(int(y + i)), cinfo.output_width);
+  }
+}
+
 // Smallest picture decoded in bands, in output rows.
 constexpr JDIMENSION kBandedRows = 512;
 
@@ -154,7 +179,7 @@
 // those above. libjpeg gives skipped and read rows the same context, so the
 // band's rows are those of a whole decode. The band ending the picture also
 // reads the file's end. Empty on success, else libjpeg's message.
-std::string DecodeBand(const uint8_t* data, size_t size, int scale, bool smoothing, int64_t maxPixels, bool greyOut,
+std::string DecodeBand(const uint8_t* data, size_t size, int scale, bool smoothing, int64_t maxPixels, J_COLOR_SPACE space,
                        JDIMENSION first, JDIMENSION last, TBitmap& out, bool& damaged) {
   jpeg_decompress_struct cinfo{};
   TErrorMgr err;
@@ -166,18 +191,11 @@
     return err.message[0] ? std::string(err.message) : std::string("JPEG error");
   }
   BeginDecode(cinfo, progress, false, data, size, scale, smoothing, maxPixels);
-  cinfo.out_color_space = greyOut ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  cinfo.out_color_space = space;
   jpeg_start_decompress(&cinfo);
   if (first > 0 && jpeg_skip_scanlines(&cinfo, first) != first)
     Fail(reinterpret_cast<j_common_ptr>(&cinfo), "JPEG band skip failed");
-  const int group = cinfo.rec_outbuf_height > 0 ? cinfo.rec_outbuf_height : 1;
-  JSAMPROW rows[16];
-  while (cinfo.output_scanline < last) {
-    const JDIMENSION y = cinfo.output_scanline;
-    const JDIMENSION n = std::min<JDIMENSION>({last - y, JDIMENSION(group), JDIMENSION(16)});
-    for (JDIMENSION i = 0; i < n; ++i) rows[i] = out.ScanLine(int(y + i));
-    if (jpeg_read_scanlines(&cinfo, rows, n) == 0) break;
-  }
+  ReadRows(cinfo, last, out);
   if (last == cinfo.output_height)
     jpeg_finish_decompress(&cinfo);
   else
@@ -187,11 +205,12 @@
   return std::string();
 }
 
-// A one-scan colour or grey file of many rows decoded in bands on every core,
-// into `out` already sized; false when it is not worth it or a band failed
-// (the caller then decodes the whole file in one pass, which gives libjpeg's
-// own message and outcome).
-bool DecodeBanded(const uint8_t* data, size_t size, int scale, bool smoothing, int64_t maxPixels, bool greyOut,
+// A one-scan file of many rows (colour, grey or CMYK, `space` being libjpeg's
+// output space for it) decoded in bands on every core, into `out` already
+// sized; false when it is not worth it or a band failed (the caller then
+// decodes the whole file in one pass, which gives libjpeg's own message and
+// outcome).
+bool DecodeBanded(const uint8_t* data, size_t size, int scale, bool smoothing, int64_t maxPixels, J_COLOR_SPACE space,
                   TProgressRun* run, TBitmap& out, bool& damaged) {
   const int threads = PixelThreadCount();
   const JDIMENSION height = JDIMENSION(out.Height());
@@ -217,7 +236,7 @@
   const bool whole = ParallelRows(0, bands, 1, [&](int b0, int b1) {
     for (int b = b0; b < b1; ++b) {
       bool d = false;
-      failed[size_t(b)] = !DecodeBand(data, size, scale, smoothing, maxPixels, greyOut, edges[size_t(b)],
+      failed[size_t(b)] = !DecodeBand(data, size, scale, smoothing, maxPixels, space, edges[size_t(b)],
                                       edges[size_t(b) + 1], out, d).empty();
       hurt[size_t(b)] = d;
     }
@@ -259,32 +278,13 @@
     out.SetSizeZeroed(int(cinfo.output_width), int(cinfo.output_height));
   }
   if (greyOut) out.SetPalette(GreyPalette());
-  if (!cmyk && !jpeg_has_multiple_scans(&cinfo) && !cinfo.progressive_mode &&
-      DecodeBanded(data, size, scale, smoothing, maxPixels, greyOut, run, out, damaged)) {
+  if (!jpeg_has_multiple_scans(&cinfo) && !cinfo.progressive_mode &&
+      DecodeBanded(data, size, scale, smoothing, maxPixels, cinfo.out_color_space, run, out, damaged)) {
     jpeg_destroy_decompress(&cinfo);
     return std::string();
   }
   jpeg_start_decompress(&cinfo);
-  const JDIMENSION height = cinfo.output_height;
-  if (cmyk) {
-    JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                   cinfo.output_width * 4, 1);
-    while (cinfo.output_scanline < height) {
-      const JDIMENSION y = cinfo.output_scanline;
-      if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1) break;
-      CmykRowToBgr(buffer[0], out.ScanLine(int(y)), cinfo.output_width);
-    }
-  } else {
-    const int group = cinfo.rec_outbuf_height > 0 ? cinfo.rec_outbuf_height : 1;
-    auto rows = static_cast<JSAMPARRAY>((*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                                  JPOOL_IMAGE, sizeof(JSAMPROW) * size_t(group)));
-    while (cinfo.output_scanline < height) {
-      const JDIMENSION y = cinfo.output_scanline;
-      const JDIMENSION n = height - y < JDIMENSION(group) ? height - y : JDIMENSION(group);
-      for (JDIMENSION i = 0; i < n; ++i) rows[i] = out.ScanLine(int(y + i));
-      if (jpeg_read_scanlines(&cinfo, rows, n) == 0) break;
-    }
-  }
+  ReadRows(cinfo, cinfo.output_height, out);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   damaged = err.damaged;
